The catalogue tests say nothing about three functions that the catalogue module declares: LerCardapiosByCodigos, LerCardapioTipoTamanho and AtualizarPrecoAtivo. A mistake in any of them would pass unnoticed. Add cases for each. Pausing a price should take it out of the sale list and into the paused one, and resuming should put it back, with and without the index on cardapio.id_preco. The lookup of several codes should agree with the single lookup and leave out unknown codes. The list by category and size should match both names exactly and agree with the catalogue search.

The catalogue module declares three functions that this suite never calls. LerCardapiosByCodigos resolves several product codes in one statement, LerCardapioTipoTamanho lists the sale entries of one category and one size, and AtualizarPrecoAtivo pauses a price or sells it again. The test class already has a database built from the final schema and a pinned clock, so the missing coverage belongs here and not in a new test program.

The pause is the most important of the three, because it changes what a shop can sell. A test that reads back only the return value would say little. What matters is what the search lists afterwards, so I check AtualizarPrecoAtivo through LeCardapio, once with ativo 1 and once with ativo 0.

The Monday list that the present rows expect is B01, P01, P02, P03, P03. With price 4 paused, the sale list should become P01, P02, P03, P03 and the paused list B01, P06. P06 is in the paused list because it is the entry that the fixture keeps paused. After the resume, both lists should be exactly what they were before.

Pausing a price that has its code to itself cannot distinguish a pause by price from a pause by code. P03 can, since two Monday prices share it. Pausing price 9 should leave one P03 on sale and move one P03 to the paused list. If the statement worked by code, both would move, and the expected list B01, P01, P02, P03 would fail.

The search of every section can take a different path when the catalogue has an index led by cardapio.id_preco, and the suite already repeats search cases in both modes for that reason. A paused price has to disappear on both paths, so the pause cases run in both modes as well. This costs two more database builds, because the mode changes once at the start of the slot and once in the middle of it. I accept that cost, since a slot that ran in one mode would leave the other path unchecked for paused prices.

Each pause case also searches the price's own section with ativo 0 and the code as the search text. The result should be that one code, and its IdPreco column should hold the price that was paused. For P03 this is the check that identifies price 9, because the list of codes alone cannot tell the two P03 prices apart.

A failed check returns from the slot at once, so a check made while the price is paused could leave it paused for every later slot. The header comment already describes this precaution for the slots that rename a table. I follow the same order here: pause, read everything into local variables, resume, and only then assert. The two calls keep separate error texts, so a failed pause is reported with its own message even when the resume succeeds.

For LerCardapiosByCodigos, the main input is P01, ZZZ and B01 in one call. The expected result is P01 with entry 1 and B01 with entry 4, and no key at all for ZZZ. I compare the whole hash, because a lookup that stored 0 for an unknown code would otherwise look the same through value(). I then compare each known code with LerCardapioByCodigo, including the menu kind, so that the two ways of resolving a code cannot drift apart.

Three smaller inputs complete that slot. B01 given twice should give one key, and a list of unknown codes should succeed with an empty hash, since the declaration reserves false for a failed statement. P03 is shared, and the declaration promises only the first entry without saying how it is ordered. I therefore read the returned entry back with LerCardapioByIdCardapio and check that its code is P03, instead of fixing an id that the interface does not promise.

LerCardapioTipoTamanho differs from the main search in one respect that is easy to break: it takes the category and the size by their exact names. Pizza, Grande and P01 should give P01, while Piz with the same size, or Gran with the same category, should give nothing. Further rows cover a code from another category, a code of another size, and a search text with quotes and a percent sign, which must count as plain text.

I keep one expectation deliberately loose. A search by the name Calabresa Especial may probably also return an entry that is sold only on Sunday, because this list carries the weekday mask as a column and its declaration does not promise to filter by day. I check that P01 is among the results and do not fix the full list. The rows with exact expectations search by code, or by the hostile text, where this doubt does not arise.

The category and size names of P02 and B01 do not need to be written into the test. I take the row that LeCardapio gives for P01, P02 and B01, pass its Tipo and Tamanho to LerCardapioTipoTamanho, and require the same entry, section, price id, name and price. This also checks that the names one function returns are accepted by the other. I do assume that the Tipo column of the search holds the category name and not its id, which the separate IdTipo in another column list suggests.

New code uses the column enums of the module, such as ColunaCardapioTipoTamanho::IdPreco, because a bare number in a list of eleven columns is hard to read. I leave the numeric positions of the existing checks alone. They pin the order of the columns independently of the enum, and replacing them would weaken that.

Some supporting code has to move. The full Monday list and the row naming with the " [indexado]" suffix are local to the loop in buscaCardapio_data, and the pause cases need both. I lift them to the anonymous namespace as TODOS_SEGUNDA and linhaDoModo, and the existing rows keep their names and values. The header comment has to name the third slot that runs in both modes and say that it resumes the price before asserting. uuidsDoMarketplace remains the last slot, because the new ones go before it.

@@ -1,16 +1,18 @@
 /*
  * Checks the catalogue queries of QueryUtility::Catalogo against a test database that BancoTeste
  * builds from the final schema and the catalogo.sql script. Before each slot runs, init pins the
- * clock through Relogio, because which prices are on sale depends on the weekday. buscaCardapio
- * and limiteCortaEntreCodigosIguais run every case twice, with and without an index led by
- * cardapio.id_preco. The database is rebuilt only when that choice changes. Two slots rename a
- * table to force a failure and rename it back before asserting, and uuidsDoMarketplace, the last
- * slot, writes uuids into preco.
+ * clock through Relogio, because which prices are on sale depends on the weekday. buscaCardapio,
+ * limiteCortaEntreCodigosIguais and pausarPreco run every case twice, with and without an index
+ * led by cardapio.id_preco. The database is rebuilt only when that choice changes. Two slots
+ * rename a table to force a failure and rename it back before asserting. pausarPreco likewise
+ * puts the price back on sale before asserting, and uuidsDoMarketplace, the last slot, writes
+ * uuids into preco.
  */
 #include "support/bancoteste.h"
 #include "core/relogio.h"
 #include "data/qu_catalogo.h"
 
+#include <QHash>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QtTest>
@@ -20,6 +22,9 @@
 const QDate SEGUNDA(2026, 12, 14);
 // The Sunday just before SEGUNDA. Some prices are on sale only on that weekday.
 const QDate DOMINGO(2026, 12, 13);
+// Every code on sale on SEGUNDA, in code order, with a code repeated once per matching price. On
+// Monday two prices share P03.
+const QStringList TODOS_SEGUNDA{"B01", "P01", "P02", "P03", "P03"};
 
 // Returns the text of column c for each row, in row order, so a whole result compares with one
 // QCOMPARE. An empty model gives an empty list.
@@ -29,6 +34,30 @@
     for (int i = 0; i < m.rowCount(); ++i)
         r << m.index(i, c).data().toString();
     return r;
+}
+
+// Returns column c of the first row, for the slots that look at a single match.
+QVariant celula(const QSqlQueryModel &m, int c)
+{
+    return m.index(0, c).data();
+}
+
+// Reads the codes that the search of every section lists today, on sale (ativo 1) or paused
+// (ativo 0). False when the search failed.
+bool codigosDoDia(int ativo, QStringList *codigos)
+{
+    QSqlQueryModel m;
+    if (!QueryUtility::Catalogo::LeCardapio(0, "", "", "", &m, ativo, 50))
+        return false;
+    *codigos = coluna(m, ColunaCardapio::Codigo);
+    return true;
+}
+
+// Starts a data row of a slot that runs in both modes. Indexed mode adds an " [indexado]" suffix,
+// so the two passes get distinct names, and indexado is fed as the first column.
+QTestData &linhaDoModo(const char *nome, bool indexado)
+{
+    return QTest::addRow("%s%s", nome, indexado ? " [indexado]" : "") << indexado;
 }
 } // namespace
 
@@ -99,17 +128,11 @@
         QTest::addColumn<QStringList>("codigos");
 
         for (bool indexado : {false, true}) {
-            // Names the row with an " [indexado]" suffix in indexed mode, so the two passes get
-            // distinct names, and feeds indexado as the first column.
-            auto linha = [indexado](const char *nome) -> QTestData & {
-                return QTest::addRow("%s%s", nome, indexado ? " [indexado]" : "") << indexado;
-            };
+            auto linha = [indexado](const char *nome) -> QTestData & { return linhaDoModo(nome, indexado); };
             // The expected lists are in code order, with a code repeated once per matching price.
-            // On Monday two prices share P03.
-            const QStringList todosSegunda{"B01", "P01", "P02", "P03", "P03"};
             linha("texto vazio lista tudo do dia") << 0 << ""
                                                    << ""
-                                                   << "" << 1 << 50 << SEGUNDA << todosSegunda;
+                                                   << "" << 1 << 50 << SEGUNDA << TODOS_SEGUNDA;
             // On Sunday more prices are on sale: a third P03 and P05 join the Monday list.
             linha("domingo tem bit 64") << 0 << ""
                                         << ""
@@ -171,7 +194,7 @@
             // Five matches with a limit of 5000 must still return all five.
             linha("limite acima de mil") << 0 << ""
                                          << ""
-                                         << "" << 1 << 5000 << SEGUNDA << todosSegunda;
+                                         << "" << 1 << 5000 << SEGUNDA << TODOS_SEGUNDA;
             // Section 2 alone narrows the list to B01.
             linha("só a seção") << 2 << ""
                                 << ""
@@ -240,6 +263,64 @@
         QCOMPARE(m.columnCount(), 17);
     }
 
+    void pausarPreco_data()
+    {
+        QTest::addColumn<bool>("indexado");
+        QTest::addColumn<int>("idPreco");
+        QTest::addColumn<int>("secao");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("aVenda");
+        QTest::addColumn<QStringList>("pausados");
+
+        // Both lists are the ones expected while the price is paused. P06 is paused from the start.
+        for (bool indexado : {false, true}) {
+            linhaDoModo("bebida", indexado) << 4 << 2 << "B01" << QStringList{"P01", "P02", "P03", "P03"}
+                                            << QStringList{"B01", "P06"};
+            linhaDoModo("pizza", indexado) << 1 << 1 << "P01" << QStringList{"B01", "P02", "P03", "P03"}
+                                           << QStringList{"P01", "P06"};
+            // The pause goes by price, not by code: the other P03 stays on sale.
+            linhaDoModo("um dos preços do mesmo código", indexado)
+                << 9 << 1 << "P03" << QStringList{"B01", "P01", "P02", "P03"} << QStringList{"P03", "P06"};
+        }
+    }
+    void pausarPreco()
+    {
+        QFETCH(bool, indexado);
+        QVERIFY(prepararBanco(indexado));
+        QFETCH(int, idPreco);
+        QFETCH(int, secao);
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, aVenda);
+        QFETCH(QStringList, pausados);
+
+        // Everything is read while the price is paused and checked only once it is back on sale,
+        // so a failing check cannot leave it paused for later slots.
+        QString erroPausa, erroVolta;
+        const bool pausou = QueryUtility::Catalogo::AtualizarPrecoAtivo(idPreco, 0, &erroPausa);
+        QStringList vendaNaPausa, pausadosNaPausa;
+        const bool leuTodas = codigosDoDia(1, &vendaNaPausa) && codigosDoDia(0, &pausadosNaPausa);
+        QSqlQueryModel daSecao;
+        const bool leuSecao = QueryUtility::Catalogo::LeCardapio(secao, codigo, "", "", &daSecao, 0, 50);
+        const bool voltou = QueryUtility::Catalogo::AtualizarPrecoAtivo(idPreco, 1, &erroVolta);
+
+        QVERIFY2(pausou, qPrintable(erroPausa));
+        QVERIFY2(voltou, qPrintable(erroVolta));
+        QVERIFY(leuTodas);
+        QCOMPARE(vendaNaPausa, aVenda);
+        QCOMPARE(pausadosNaPausa, pausados);
+        // The search of the price's own section finds it too, and shows which price it is.
+        QVERIFY(leuSecao);
+        QCOMPARE(coluna(daSecao, ColunaCardapio::Codigo), QStringList{codigo});
+        QCOMPARE(celula(daSecao, ColunaCardapio::IdPreco).toInt(), idPreco);
+
+        // Back on sale, both lists are what they were before the pause.
+        QStringList vendaDepois, pausadosDepois;
+        QVERIFY(codigosDoDia(1, &vendaDepois));
+        QVERIFY(codigosDoDia(0, &pausadosDepois));
+        QCOMPARE(vendaDepois, TODOS_SEGUNDA);
+        QCOMPARE(pausadosDepois, QStringList{"P06"});
+    }
+
     void colunasDoCardapio()
     {
         QSqlQueryModel todas;
@@ -273,6 +354,49 @@
         QVERIFY(QueryUtility::Catalogo::LeCardapio(1, "calabresa", "Grande", "", &pizzas, 1, 50));
         QCOMPARE(pizzas.columnCount(), 21);
         QVERIFY(pizzas.index(0, 17).data().isNull());
+    }
+
+    void colunasPorTipoETamanho()
+    {
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::Catalogo::LerCardapioTipoTamanho("Pizza", "Grande", "P01", &m));
+        QCOMPARE(m.columnCount(), 11);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(celula(m, ColunaCardapioTipoTamanho::IdCardapio).toInt(), 1);
+        QCOMPARE(celula(m, ColunaCardapioTipoTamanho::Codigo).toString(), QStringLiteral("P01"));
+        QCOMPARE(celula(m, ColunaCardapioTipoTamanho::Item).toString(), QStringLiteral("Calabresa Especial"));
+        QCOMPARE(celula(m, ColunaCardapioTipoTamanho::Tipo).toString(), QStringLiteral("Pizza"));
+        QCOMPARE(celula(m, ColunaCardapioTipoTamanho::Tamanho).toString(), QStringLiteral("Grande"));
+        QCOMPARE(celula(m, ColunaCardapioTipoTamanho::Preco).toDouble(), 50.0);
+        QCOMPARE(celula(m, ColunaCardapioTipoTamanho::IdPreco).toInt(), 1);
+    }
+
+    void tipoETamanhoConcordamComABusca()
+    {
+        // The category and size that the search shows for a code, given back as they came, must
+        // lead to the same entry.
+        const QStringList codigos{"P01", "P02", "B01"};
+        for (const QString &codigo : codigos) {
+            QSqlQueryModel busca;
+            QVERIFY(QueryUtility::Catalogo::LeCardapio(0, codigo, "", "", &busca, 1, 50));
+            QCOMPARE(busca.rowCount(), 1);
+            const QString tipo = celula(busca, ColunaCardapio::Tipo).toString();
+            const QString tamanho = celula(busca, ColunaCardapio::Tamanho).toString();
+
+            QSqlQueryModel m;
+            QVERIFY(QueryUtility::Catalogo::LerCardapioTipoTamanho(tipo, tamanho, codigo, &m));
+            QCOMPARE(coluna(m, ColunaCardapioTipoTamanho::Codigo), QStringList{codigo});
+            QCOMPARE(celula(m, ColunaCardapioTipoTamanho::IdCardapio).toInt(),
+                     celula(busca, ColunaCardapio::IdCardapio).toInt());
+            QCOMPARE(celula(m, ColunaCardapioTipoTamanho::IdMenu).toInt(),
+                     celula(busca, ColunaCardapio::IdMenu).toInt());
+            QCOMPARE(celula(m, ColunaCardapioTipoTamanho::IdPreco).toInt(),
+                     celula(busca, ColunaCardapio::IdPreco).toInt());
+            QCOMPARE(celula(m, ColunaCardapioTipoTamanho::Item).toString(),
+                     celula(busca, ColunaCardapio::Item).toString());
+            QCOMPARE(celula(m, ColunaCardapioTipoTamanho::Preco).toDouble(),
+                     celula(busca, ColunaCardapio::Preco).toDouble());
+        }
     }
 
     void lookupsExigemUmaLinha()
@@ -312,6 +436,47 @@
         QCOMPARE(tipo, -1);
     }
 
+    void entradasDeVariosCodigos()
+    {
+        QHash<QString, int> cardapios;
+        QHash<int, int> tipos;
+        QVERIFY(QueryUtility::Catalogo::LerCardapiosByCodigos(QStringList{"P01", "ZZZ", "B01"}, &cardapios,
+                                                              QSqlDatabase::database(), &tipos));
+        // The unknown code is absent, not present with 0.
+        const QHash<QString, int> esperados{{"P01", 1}, {"B01", 4}};
+        QCOMPARE(cardapios, esperados);
+        QCOMPARE(tipos.value(4, -1), 1);
+        // The lookup of one code gives the same entry and the same menu kind.
+        const QStringList conhecidos{"P01", "B01"};
+        for (const QString &codigo : conhecidos) {
+            int tipo = -1;
+            const int entrada = QueryUtility::Catalogo::LerCardapioByCodigo(codigo, tipo);
+            QCOMPARE(cardapios.value(codigo), entrada);
+            QCOMPARE(tipos.value(entrada, -1), tipo);
+        }
+
+        // A code asked for twice still gives one entry. The menu kinds are optional.
+        QHash<QString, int> repetido;
+        QVERIFY(QueryUtility::Catalogo::LerCardapiosByCodigos(QStringList{"B01", "B01"}, &repetido));
+        QCOMPARE(repetido.size(), 1);
+        QCOMPARE(repetido.value("B01"), 4);
+
+        // A shared code gives one of its entries. Which one is not promised, so the entry is read
+        // back to show that it carries the code.
+        QHash<QString, int> comum;
+        QVERIFY(QueryUtility::Catalogo::LerCardapiosByCodigos(QStringList{"P03"}, &comum));
+        QCOMPARE(comum.size(), 1);
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::Catalogo::LerCardapioByIdCardapio(comum.value("P03"), &m));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(celula(m, ColunaEntradaCardapio::Codigo).toString(), QStringLiteral("P03"));
+
+        // No match at all is an empty answer, not a failure.
+        QHash<QString, int> nenhum;
+        QVERIFY(QueryUtility::Catalogo::LerCardapiosByCodigos(QStringList{"YYY", "ZZZ"}, &nenhum));
+        QVERIFY(nenhum.isEmpty());
+    }
+
     void precoPorIdComSentinelas()
     {
         bool ok = false;
@@ -375,6 +540,53 @@
         QVERIFY(QueryUtility::Catalogo::LerSubmenuByIdCardapioMenu(1, 3));
         QVERIFY(!QueryUtility::Catalogo::LerSubmenuByIdCardapioMenu(1, 4));
         QVERIFY(!QueryUtility::Catalogo::LerSubmenuByIdCardapioMenu(2, 3));
+    }
+
+    void entradasPorTipoETamanho_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("tamanho");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QStringList>("codigos");
+
+        QTest::newRow("código") << "Pizza" << "Grande" << "P01" << QStringList{"P01"};
+        // Unlike in LeCardapio, a fragment of the category or of the size is not enough.
+        QTest::newRow("parte da categoria") << "Piz" << "Grande" << "P01" << QStringList{};
+        QTest::newRow("parte do tamanho") << "Pizza" << "Gran" << "P01" << QStringList{};
+        // The code exists, but under another category or another size.
+        QTest::newRow("código de outra categoria") << "Pizza" << "Grande" << "B01" << QStringList{};
+        QTest::newRow("categoria trocada") << "Bebida" << "Grande" << "P01" << QStringList{};
+        QTest::newRow("código de outro tamanho") << "Pizza" << "Grande" << "P02" << QStringList{};
+        // Quotes and % are plain text here as well.
+        QTest::newRow("texto hostil") << "Pizza" << "Grande" << "%' or 1=1 -- " << QStringList{};
+    }
+    void entradasPorTipoETamanho()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, tamanho);
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, codigos);
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::Catalogo::LerCardapioTipoTamanho(tipo, tamanho, filtro, &m));
+        QCOMPARE(coluna(m, ColunaCardapioTipoTamanho::Codigo), codigos);
+    }
+
+    void tipoETamanhoPorNomeESemTexto()
+    {
+        QSqlQueryModel m;
+        // The text is looked for in the name too. Other entries may share the name, so only the
+        // presence of P01 is checked.
+        QVERIFY(QueryUtility::Catalogo::LerCardapioTipoTamanho("Pizza", "Grande", "Calabresa Especial", &m));
+        QVERIFY(coluna(m, ColunaCardapioTipoTamanho::Codigo).contains("P01"));
+
+        // Without a text the category and the size still hold for every row.
+        QVERIFY(QueryUtility::Catalogo::LerCardapioTipoTamanho("Pizza", "Grande", "", &m));
+        const QStringList codigos = coluna(m, ColunaCardapioTipoTamanho::Codigo);
+        QVERIFY(codigos.contains("P01"));
+        QVERIFY(!codigos.contains("P02"));
+        QVERIFY(!codigos.contains("B01"));
+        QCOMPARE(coluna(m, ColunaCardapioTipoTamanho::Tipo).count("Pizza"), m.rowCount());
+        QCOMPARE(coluna(m, ColunaCardapioTipoTamanho::Tamanho).count("Grande"), m.rowCount());
     }
 
     void secoesPorTipo()
